PDF text strings that start with a byte-order mark may contain language escapes: U+001B, a two-letter language code, an optional two-letter country code, and a closing U+001B. Today these are decoded as if they were text, so an attachment name can come out with control characters and a stray CJK character in it. Complete escapes should be left out of the decoded result for UTF-16BE, UTF-16LE and marked UTF-8. In UTF-16, accept the codes both as two raw bytes and as ordinary characters. Incomplete escapes and strings without a mark should decode as they do now.

The PDF specification lets a Unicode text string announce its language inline. The sequence is U+001B, a two-letter language code, optionally a two-letter country code, and a second U+001B. It is metadata about the text, not something a reader should see. The present decoder has no notion of it: the loop in utf16ToUtf8 treats each unit either as half of a surrogate pair or as a character to append.

The UTF-16 case is worse than a pair of stray control characters. The specification stores each code as two raw bytes, not as two UTF-16 characters. The letters "en" are therefore the bytes 65 6E, and unitAt joins them into the single unit U+656E, which is a CJK ideograph. A country code such as "US" likewise turns into U+5553. The output is valid UTF-8, so nothing downstream has a reason to doubt it.

This matters because toUtf8 supplies text that people read. The attachment listing uses it for attachment names, and the portfolio code uses it for names too. A name that begins with an escape and an unexpected ideograph is wrong wherever it is displayed or compared.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 41 as an example. Once the mark is removed, four units remain: U+001B, U+656E, U+001B and U+0041. The present loop appends all four, which gives the UTF-8 bytes 1B E6 95 AE 1B 41. The wanted answer is just 41, the letter A. With the new loop, escapeLength returns 3 at the first unit, so the index moves straight to the fourth unit and only that one is appended.

Marked UTF-8 has the same gap in a milder form. EF BB BF 1B 65 6E 1B 41 currently loses only its mark, because sanitizedUtf8 considers each remaining byte well formed, so the result is 1B 65 6E 1B 41. Here the code letters are ordinary ASCII bytes, and nothing turns into an ideograph. The result should still be 41, and it will be, since the scan recognises four bytes as one escape.

I want one recogniser for both encodings, because the grammar is the same and only the width of a code differs. escapeLength takes the number of units, a position, the number of units one code occupies, a way to read a unit and a test for code units. It follows the convention that sequenceLength already sets, which is to return a length or 0. A template is the simplest way to accept the existing unitAt lambda without copying the string into a separate array of units.

For UTF-16 I try two layouts. The first is the specified one, where a code is one unit and isLetterPair checks that both halves are ASCII letters. The second covers a writer that passes the whole string, codes included, through a UTF-16 encoder, so that "en" becomes 00 65 00 6E and a code is two units. The layouts cannot be confused, since a single ASCII letter has a zero high byte and therefore fails isLetterPair.

The letter-pair test also settles byte order. In a little-endian string, the writer may have left the two code bytes in reading order or swapped them with everything else. Both halves are letters in either case, so the escape is recognised without knowing which happened. The code is discarded anyway, so I never need to know which letter comes first.

Recognition has to be strict, because what it accepts disappears. The scan counts code units up to the size of two codes, then requires exactly one code or exactly two, and then requires a closing U+001B within the string. An escape that runs off the end, or one holding three letters in UTF-8, returns 0 and goes through the ordinary path, so it comes out as it does today. I prefer keeping odd characters to swallowing text that was never an escape.

Removing the escapes beforehand and decoding the remainder would be a smaller change, but it is subtly wrong. Broken input such as C3, an escape and then A9 would close up into a valid é that nobody wrote. Because the check runs inside the decoding loop, C3 and A9 are still judged where they stand, and each becomes U+FFFD. The same holds for a high and a low surrogate with an escape between them: the unit after the high one is U+001B, so they are not joined.

The UTF-16 loop currently moves through byte offsets, with a step of 2 in the loop header and another in the pair branch. A third kind of step for escapes would make that hard to follow, so I switch the index to whole units and let each branch advance it explicitly. The count is bytes.size() / 2, which rounds down and so still ignores a trailing odd byte. The pair condition i + 3 < bytes.size() becomes i + 1 < count, which asks for the same thing: one more complete unit.

Strings without a mark must not be touched. They are either kept because they are valid UTF-8 or converted from PDFDocEncoding, and in that encoding byte 0x1B is a printable accent rather than an escape. Since sanitizedUtf8 serves both the marked UTF-8 path and the result from qpdf, it needs to know which of the two it is handling. I use a small enum class for that, because LanguageEscapes::Keep at the call explains itself where a bare false would not.

A string consisting of a mark and an escape alone now decodes to an empty string. That is not a new kind of result, since a string holding nothing but a mark already decodes to an empty one. The signature of toUtf8 is unchanged, and its output remains valid UTF-8 because skipping whole escapes adds no bytes. The comment in the header does not mention escapes and could be extended separately.

Tests should pin down both examples above, the same UTF-16 string with 55 53 added for the country, its little-endian form, and the layout with one letter per unit. An escape in the middle of text and two in a row are worth a case each. On the other side, a missing closing U+001B and an unmarked 1B 65 6E 1B 41 should come back as they do now. A surrogate pair right after an escape, with a trailing odd byte, would check the new indexing.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of PDF text strings into UTF-8. A leading byte-order mark selects UTF-16BE,
  * UTF-16LE or UTF-8. Without one, bytes that are already valid UTF-8 are kept as they are, and
- * anything else is converted from PDFDocEncoding through qpdf and then sanitised. sequenceLength
+ * anything else is converted from PDFDocEncoding through qpdf and then sanitised. Text behind a
+ * byte-order mark may carry language escapes (U+001B, a language code, an optional country code,
+ * U+001B); escapeLength finds them, and they are left out of the result. sequenceLength
  * is the single UTF-8 check, shared by isValidUtf8 and sanitizedUtf8, so each path yields
  * well-formed output.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Opens and closes a language escape in a Unicode text string.
+constexpr char32_t escapeCharacter = 0x1B;
+
+// Whether sanitizedUtf8 leaves language escapes out or treats them as ordinary text.
+enum class LanguageEscapes { Drop, Keep };
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -40,32 +48,78 @@
     }
 }
 
-// `bytes` without its byte-order mark; a trailing odd byte is ignored.
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// True when both halves of a UTF-16 unit are letters. For example, "en" stored as the bytes 65 6E
+// reads as the single unit U+656E. The byte order makes no difference to the answer.
+bool isLetterPair(char32_t unit)
+{
+    return isAsciiLetter(unit >> 8) && isAsciiLetter(unit & 0xFF);
+}
+
+// Length of the language escape at `i` in a text of `count` units, both U+001B included, or 0.
+// The language code takes `codeLength` units and the optional country code as many again; isCode
+// accepts a single unit of either.
+template <typename UnitAt, typename IsCode>
+std::size_t escapeLength(std::size_t count, std::size_t i, std::size_t codeLength,
+                         const UnitAt &unitAt, IsCode isCode)
+{
+    if (unitAt(i) != escapeCharacter)
+        return 0;
+    std::size_t inner = 0;
+    while (inner < 2 * codeLength && i + 1 + inner < count && isCode(unitAt(i + 1 + inner)))
+        ++inner;
+    // Anything but one or two whole codes is not an escape and stays ordinary text.
+    if (inner != codeLength && inner != 2 * codeLength)
+        return 0;
+    const std::size_t end = i + 1 + inner;
+    if (end >= count || unitAt(end) != escapeCharacter)
+        return 0;
+    return inner + 2;
+}
+
+// `bytes` without its byte-order mark; a trailing odd byte is ignored and language escapes are
+// dropped.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::string out;
     out.reserve(bytes.size());
-    const auto unitAt = [&](std::size_t i) {
+    // Rounding down is what drops a trailing odd byte.
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const std::size_t i = 2 * index;
         // In little-endian order the second byte of each pair is the high one.
         const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
         const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         return static_cast<char32_t>((hi << 8) | lo);
     };
-    // Stopping at i+1 < size is what drops a trailing odd byte.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i < count;) {
+        // The specification stores a code as two raw bytes, which make one unit. A writer that
+        // encodes the letters as UTF-16 characters gives each letter its own unit.
+        std::size_t escape = escapeLength(count, i, 1, unitAt, isLetterPair);
+        if (escape == 0)
+            escape = escapeLength(count, i, 2, unitAt, isAsciiLetter);
+        if (escape != 0) {
+            i += escape;
+            continue;
+        }
         const char32_t unit = unitAt(i);
-        // A pair needs two more bytes. For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 =
+        // A pair needs one more unit. For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 =
         // U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unitAt(i + 2);
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+            const char32_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // This skips the low unit; the loop's own += 2 then moves past the pair.
+                // This moves past both units of the pair.
                 i += 2;
                 continue;
             }
         }
         appendUtf8(out, unit); // a lone surrogate becomes U+FFFD there
+        ++i;
     }
     return out;
 }
@@ -112,11 +166,22 @@
     return length;
 }
 
-std::string sanitizedUtf8(std::string_view bytes)
+std::string sanitizedUtf8(std::string_view bytes, LanguageEscapes escapes)
 {
     std::string out;
     out.reserve(bytes.size());
+    const auto byteAt = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[k]));
+    };
     for (std::size_t i = 0; i < bytes.size();) {
+        if (escapes == LanguageEscapes::Drop) {
+            // In UTF-8 each letter of a code is one byte, so a code is two units long.
+            const std::size_t escape = escapeLength(bytes.size(), i, 2, byteAt, isAsciiLetter);
+            if (escape != 0) {
+                i += escape;
+                continue;
+            }
+        }
         const std::size_t length = sequenceLength(bytes, i);
         // Each invalid byte gives one U+FFFD, and decoding resumes at the very next byte.
         if (length == 0) {
@@ -156,12 +221,13 @@
         return utf16ToUtf8(bytes.substr(2), false);
     // Text after a UTF-8 mark is still checked, so broken bytes become U+FFFD.
     if (startsWith(bytes, "\xEF\xBB\xBF"))
-        return sanitizedUtf8(bytes.substr(3));
-    // Valid UTF-8 wins over PDFDocEncoding, so plain ASCII passes through unchanged.
+        return sanitizedUtf8(bytes.substr(3), LanguageEscapes::Drop);
+    // Valid UTF-8 wins over PDFDocEncoding, so plain ASCII passes through unchanged. Language
+    // escapes belong to marked text, so a byte 0x1B is ordinary text from here on.
     if (isValidUtf8(bytes))
         return std::string(bytes);
     // The qpdf result is sanitised too, so the output is always valid UTF-8.
-    return sanitizedUtf8(QUtil::pdf_doc_to_utf8(std::string(bytes)));
+    return sanitizedUtf8(QUtil::pdf_doc_to_utf8(std::string(bytes)), LanguageEscapes::Keep);
 }
 
 } // namespace quenlith
